An order that reads and saves through the same character device is refused as if it were about to overwrite its own input. This happens with /dev/null given on both sides, or with /dev/stdin and /dev/stdout when both lead to one terminal. Nothing would be lost there, so such orders should go ahead. Regular files, links to them, folders and pipes must still be refused as today.

SavesOverAnInput exists to stop an order from destroying a file that it also reads. It takes the identity of each saved file from Identity, which returns the device and inode that stat gives. Identity returns nothing only when the path is absent, is "-", or makes stat fail. Any other path gets a pair, whatever kind of file it names, and st_mode is never consulted. That is the cause of the problem: equal device and inode numbers are treated as proof that saving harms the input, which is not so for a terminal or /dev/null.

Take /dev/null as both the input and the saved file. Today both calls to Identity succeed and return the same st_dev and st_ino, so the saved file counts as one of the inputs and the order is refused. With the new condition, S_ISCHR is true for that st_mode, Identity returns std::nullopt, and the loop in SavesOverAnInput reaches its continue for that saved file. The same happens with /dev/stdin and /dev/stdout on one terminal, because stat follows both names to the same device. A regular file maps.pat, read and saved under two spellings, still yields one pair on both sides, because S_ISCHR is false for it.

I put the decision in Identity because "-" is already handled there in the same way: a standard stream has no identity and collides with nothing. Comparing path texts against names such as /dev/null would miss links and other device names, while the file type is already in the status that stat fills in. Granting an identity only to regular files would be simpler to state, but it would let through more than I want. An order that reads a named pipe and saves to the same one could block on itself, and a folder given on both sides would fail later with a different message. So I exempt character devices alone, and pipes, folders and block devices keep their identity.

The order of evaluation matters. The new test must come after the stat call in the same condition, so that st_mode is read only when stat has succeeded. Some systems also offer raw disks as character devices, and those would be exempt too; I accept that, since a map or table is hardly ever saved to one. The comment in SavesOverAnInput explains a missing identity only by a file that does not exist yet, so it has to mention devices as well. The description of Identity needs the same addition, and it reads better directly above that function than mixed with the remarks on "-".

A test should call SavesOverAnInput with /dev/null as the input and as the saved path, and expect false and an empty err. Beside it, a regular file saved through a symbolic link to itself should still give true. A third case, with /dev/null on both sides plus a second saved file that is a regular input, should also give true, which shows that skipping the device does not end the search early.

@@ -13,16 +13,28 @@
 namespace {
 
 // Refuses orders whose files collide: a saved file that is also read, or "-" asked for more than
-// once. Files are compared by the device and inode that stat gives, so a path that is not given,
-// is "-" or cannot be examined has no identity and collides with nothing. The two checks on "-"
-// look only at the words of the order and return a message for the caller to report, whereas
-// SavesOverAnInput writes its own.
+// once. The two checks on "-" look only at the words of the order and return a message for the
+// caller to report, whereas SavesOverAnInput writes its own.
+
+// Whether one order may both read and save the file that stat describes. A character device, such
+// as a terminal or /dev/null, passes bytes on instead of storing them, so saving to it spoils no
+// input. A pipe is not let through: an order that reads and writes the same one can block on
+// itself.
+bool CanBeReadAndSaved(const struct stat& status)
+{
+    return S_ISCHR(status.st_mode);
+}
+
+// The device and inode that stat gives, by which files are compared. A path that is not given, is
+// "-", cannot be examined or names a character device has no identity and collides with nothing.
 std::optional<std::pair<dev_t, ino_t>> Identity(std::optional<std::string_view> path)
 {
     struct stat status
     {
     };
-    if (!path || *path == kStandardStream || ::stat(PathFromUtf8(*path).c_str(), &status) != 0) {
+    // The status is filled in only once stat has succeeded, so its kind is looked at last.
+    if (!path || *path == kStandardStream || ::stat(PathFromUtf8(*path).c_str(), &status) != 0
+        || CanBeReadAndSaved(status)) {
         return std::nullopt;
     }
     return std::pair { status.st_dev, status.st_ino };
@@ -46,7 +58,8 @@
 {
     for (const SavedFile& file : saved) {
         const auto identity = Identity(file.path);
-        // A file that does not exist yet has no identity, and saving it can overwrite nothing.
+        // A file that does not exist yet has no identity, and neither has a character device:
+        // saving to either can overwrite nothing that the order reads.
         if (!identity) {
             continue;
         }
